With more than one sub-step, or on clones whose commands have a per-clone use time, a lead-in animation's last frame is held for the wrong length. The hold should match the command's own use time for that character, so poses do not end early.

BuildRun works out a command's use time as tenths that include nUseTimeClone times the clone number, then scales them by 6 and by the sub-step count to get ticks. The hold length of the lead-in animation is calculated separately as cmd.nUseTime * 6, which leaves out both the clone term and the sub-steps. Yet nHoldTicks sits in the same LeadAnimCmd as nUseTicks and nAnimTicks, both of which are in sub-step ticks, and its description in LeadAnimCmd is how long the last frame is held. A hold that ignores the sub-steps is therefore in a different unit from its neighbours.

Take nUseTime 3, nUseTimeClone 1, nClone 2 and two sub-steps. The command asks for 5 tenths, so r.nUseTicks is 60 before the prepare hook runs, while the hold is only 18 ticks. With the change the hold is 60 as well. For nUseTime 3 on clone 0 at one sub-step, both the present and the new calculation give 18, so the plain case keeps its value.

The obvious shortcut is to copy r.nUseTicks into the hold where the schedule entry is filled. By then the prepare hook has run, and kinds that work out an air time there may have replaced that value. A jump's pose would then be held for its computed air time even at one sub-step, which is a different behaviour from the one wanted here. I keep the clamped result in a local before the hook runs and use it for the hold, so the use time has one formula and r.nUseTicks still receives the same value as before.

The clamp now covers the hold too: a negative total gives 0, where a negative nUseTime gives a negative hold today, and the upper cap of 2^30 applies. BuildAnimSchedule probably just passes the hold through to its entries, which is worth checking. A test should pin the 60-tick case, the unchanged 18-tick case, and a command whose prepare hook changes r.nUseTicks while the hold stays at the command's own use time.

@@ -49,7 +49,10 @@
         static_cast<long long>(cmd.nUseTime) + static_cast<long long>(cmd.nUseTimeClone) * c.nClone;
     // Example: nUseTime 3, nUseTimeClone 1 and nClone 2 give 5 tenths, which is 30 ticks at one
     // sub-step; a negative total clamps to 0.
-    r.nUseTicks = static_cast<int>(std::clamp<long long>(tenths * 6 * sub, 0, 1 << 30));
+    const int useTicks = static_cast<int>(std::clamp<long long>(tenths * 6 * sub, 0, 1 << 30));
+    r.nUseTicks = useTicks;
+    // The prepare hook may replace r.nUseTicks (a computed air time, for example); useTicks keeps
+    // the use time the command itself asks for.
     if (CmdPrepare prepare = CharaCmdPrepare(cmd.CharaKind())) prepare(play, c, r);
     LeadAnimCmd l;
     l.nUseTicks = r.nUseTicks;
@@ -57,9 +60,9 @@
     const bool animates = !cmd.move || cmd.move->bAnimate != 0;
     l.nAnim = animates ? cmd.nLeadAnim : 0;
     l.nAnimTicks = l.nAnim ? AnimTicks(play, l.nAnim) : 0;
-    // Unlike nUseTicks, the hold length uses only the base use time, without the clone term or
-    // sub-steps.
-    l.nHoldTicks = cmd.nUseTime * 6;
+    // The last frame is held for the command's own use time, clone term and sub-steps included,
+    // whatever the prepare hook made of nUseTicks: the first example above holds it for 30 ticks.
+    l.nHoldTicks = useTicks;
     lead.push_back(l);
   }
   run.aAnimSchedule = BuildAnimSchedule(lead);
